When a key is pressed while the client waits for the engine, its release should stay with that press. Today the two can part. If a modal box opens before the key comes up, or if Shift is let go first so that the release carries another key code, the release goes on at once while the press still waits. Auto-repeat, or a release that comes after the wait, leaves the key remembered as held. A later release is then queued although its press was not. Pair presses and releases correctly, so that delivered typing acts as slow typing does.

The filter wants a simple rule, and its own comment states it: a release follows its press. If the press was taken into queue_, the release should be taken after it. If the press went on before the wait, the release should go on too. The filter keeps that rule by putting the key code of each taken press into held_ and looking the code up when a release comes. The rule is right, but the bookkeeping behind it breaks in several ordinary situations.

The first one is a matter of order in eventFilter. It returns false as soon as Kept says no, and again when queue_ is empty and waiting_() is false. Both returns come before held_ is consulted. With a modal box or an open popup, Kept is false for any widget, so the release of a key whose press is still in queue_ passes straight to the box. The press stays behind without its release, and its entry stays in held_.

Take Space as an example. The user presses it during the wait, so queue_ holds one KeyPress and held_ holds Key_Space. A box opens and the user lets go. Under the present lines the box receives the release, and queue_ still holds only the press. If that press later reaches a focused push button, the button goes down and does not click, because a button clicks on the release of Space. Under the new lines the release finds its entry in held_ and its press in queue_, so it is queued behind the press, and the button gets both.

The second situation is the key code itself. QKeyEvent::key() depends on the modifiers, so the same physical key can report one code going down and another coming up. On X11 with a US layout, Shift and 1 give a press of Key_Exclam, and if Shift is let go first the release is Key_1. Today the lookup for Key_1 fails, so the release goes on immediately, ahead of its own waiting press, and Key_Exclam remains in held_. The native scan code is the same for both events, for instance 10 on X11. An identifier built from it is -10 both times, so the release is matched and queued.

Not all events carry a usable scan code. Synthetic ones usually have 0, and Qt documents that macOS gives 1 for any key. For those two values I fall back to key(), which is what the filter uses now. Scan code 1 is Escape on Windows, and Escape keeps its key code under Shift, so the fallback does no harm there. Storing scan codes as negative numbers keeps them apart from Qt key codes and lets held_ stay a set of int, so the class declaration does not change.

The third situation is entries that outlive their key. held_ is a multiset, and each taken press adds an entry, including auto-repeats. Where the platform sends several repeated presses and one release, holding Down for five presses leaves four entries behind. A press taken during the wait and released after queue_ has emptied also leaves its entry, since the early return skips the erase. Suppose that happened to Enter. The next Enter is pressed before a wait and passes, but if it is released during that wait, the stale entry matches and a lone release is queued for the next screen.

So I want a release to be looked up whenever it reaches a widget, and its entry erased whether the release is then queued or passed on. A repeated press adds an entry only if none exists. A release can also get lost when the keyboard moves to another application. For that case, a fresh press that passes through erases any entry for its key, because a key that goes down again must have come up. An auto-repeat that passes does not do this, since the key is still held.

Looking releases up earlier has one trap. A key event reaches the window object before the focused widget, and erasing the entry there would make the widget's lookup fail. The widget check therefore has to move from Kept to the top of eventFilter, leaving Kept to decide about boxes and marked windows only. The order of the remaining questions stays as it is: waiting_() is still asked only if Kept agrees and queue_ is empty.

I considered queuing any release that has an entry in held_, whatever is on the screen. That goes too far: if a delivered press opens a box, its release belongs to the box, as in normal typing. For a release that would otherwise pass, the test is therefore whether its press is still in queue_. A linear search is fine, because such a queue is short. A new press for a box still goes to the box as it does now.

Tests should pin down a press taken in a wait and released over a modal box, checking that both arrive in order afterwards. They should also cover a Key_Exclam press and a Key_1 release with one scan code, repeated presses with a single release, and a press taken in one wait but released after it. In the last two cases, a fresh press that passes before the next wait should have its release pass as well. Plain synthetic clicks without scan codes should still be queued as pairs.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace orvik::client {
 namespace {
@@ -20,6 +23,21 @@
 bool SomethingModalUp() {
   return QApplication::activeModalWidget() != nullptr ||
          QApplication::activePopupWidget() != nullptr;
+}
+
+// What a press and its release have in common. The key code is not it: Shift let go between
+// them turns the release of "!" into one of "1". The scan code is, negated here to stay apart
+// from key codes; an event without one has 0, or 1 on macOS, and goes by its key code.
+int KeyId(const QKeyEvent& key) {
+  const quint32 scan = key.nativeScanCode();
+  return scan > 1 ? -static_cast<int>(scan) : key.key();
+}
+
+// Whether a press of the key is still among the waiting keys.
+bool PressWaits(const std::deque<std::unique_ptr<QKeyEvent>>& queue, int id) {
+  return std::any_of(queue.begin(), queue.end(), [id](const auto& key) {
+    return key->type() == QEvent::KeyPress && KeyId(*key) == id;
+  });
 }
 
 }  // namespace
@@ -45,27 +63,35 @@
 }
 
 bool TypeAhead::Kept(QObject* watched) const {
-  // A key reaches a window first, then its focused widget: it is taken at the widget.
-  const auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || SomethingModalUp()) return false;
+  if (SomethingModalUp()) return false;
+  const auto* widget = static_cast<QWidget*>(watched);  // eventFilter lets only widgets by
   return !widget->window()->property(kNoTypeAhead).toBool();
 }
 
 bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsKey(event) || event == sending_ || !Kept(watched)) return false;
-  if (queue_.empty() && !waiting_()) return false;
+  // A key reaches a window first, then its focused widget: it is taken at the widget.
+  if (!IsKey(event) || event == sending_ || !watched->isWidgetType()) return false;
+  const bool taken = Kept(watched) && (!queue_.empty() || waiting_());
   if (event->type() == QEvent::ShortcutOverride) {
+    if (!taken) return false;
     event->accept();  // no shortcut acts on a key that waits
     return true;
   }
-  // A release follows its press: one whose press went on before the wait goes on too.
-  const int code = static_cast<QKeyEvent*>(event)->key();
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const int id = KeyId(key);
+  const auto held = held_.find(id);
   if (event->type() == QEvent::KeyRelease) {
-    const auto held = held_.find(code);
+    // A release follows its press: one whose press went on before the wait goes on too, and
+    // one whose press still waits is kept, even if a box has the keyboard by now.
     if (held == held_.end()) return false;
     held_.erase(held);
-  } else {
-    held_.insert(code);
+    if (!taken && !PressWaits(queue_, id)) return false;
+  } else if (!taken) {
+    // Pressed anew, the key was up: its last release went elsewhere, to another program say.
+    if (!key.isAutoRepeat()) held_.erase(id);
+    return false;
+  } else if (!key.isAutoRepeat() || held == held_.end()) {
+    held_.insert(id);  // once for a key held down, however often it repeats
   }
   queue_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone())));
   if (!retry_.isActive()) retry_.start();
